Range queries on the chart's curve and on its point series ignore what the caller asks for. `getValueRange` takes a key range but always answers for the whole series, and both `getKeyRange` and `getValueRange` disregard the sign domain. Fitting the pressure axis to the visible time window, or fitting a logarithmic axis, therefore gets limits from points that should not count. The answers should cover just the points that match the request, and report no range when none does. A curve whose list has since been emptied should also report no range. Plain queries without restrictions should otherwise answer as before.

QCustomPlot fits an axis to a plottable by asking it for its extent. `getKeyRange` receives a sign domain, and `getValueRange` receives a sign domain and a key range. In `TCurveSeries` and `TPointSeries` alike these parameters are unnamed, so nothing in the bodies can read them. Each body computes the extent of the whole series and sets `foundRange` from whether the series has any points.

That is correct only for the default arguments. When `rescaleValueAxis` is told to stay within the key range, it passes the key axis range and expects the extremes of the points inside it. A logarithmic axis passes `QCP::sdPositive` or `QCP::sdNegative`, because it can show only one side of zero. In both cases the series returns a plausible range with `foundRange` true, so the caller has no way to notice that its restriction was dropped.

The program sets its axes explicitly through `setBottomRange` and `setLevelRange`, which is probably why this has gone unnoticed. The methods are still public overrides of the library's interface, and any library rescale call relies on them, so the fix belongs in the overrides and not in some future caller.

Take a curve with values 100, 2000 and 300 at times 10, 20 and 30, queried for values with the key range 25 to 35. Today the loop runs over all three samples and returns 100 to 2000. With the fix only the sample at time 30 counts, so the answer is 300 to 300. For the key range 21 to 29 today's answer is again 100 to 2000, whereas the right one is `foundRange` false, since no sample lies there.

For the sign domain, take values -5, 0 and 40. Today `QCP::sdPositive` yields -5 to 40, which a logarithmic axis cannot use. It should yield 40 to 40, and `QCP::sdNegative` should yield -5 to -5. Zero belongs to neither side, because it has no logarithm, so both comparisons have to be strict. `QCP::sdBoth` keeps -5 to 40.

Three of the four methods then share one step: skip a number on the wrong side of zero, otherwise extend the range and record that something was found. I put that in a small file-local function, `widen`. It writes `lower` and `upper` directly, so the loop over a long curve does not construct a new `QCPRange` per sample. It also means `foundRange` has to start as false and become true with the first number accepted, instead of being derived from the point count, since a series with points can now legitimately have no answer.

The curve's samples are sorted by time, so its restricted queries need no filter on time. `findBegin` and `findEnd` with `expandedRange` false give the first sample not before the lower key and the position after the last sample not beyond the upper key, and the loop runs only between them. Expansion must stay off here, or a neighbour outside the window would affect the extremes. The curve's key range needs no loop at all: the positive times begin at `findEnd(0, false)` and the negative ones end at `findBegin(0, false)`, so the first and last sample of that run are the answer.

`TPointSeries` cannot use that search. Its points keep the order in which they were added, and its sort key is the index, so `findBegin` would search indices and not x. It holds only a few points, so testing each x with `keys.contains` is the simple and correct choice. Both ends are included, which matches the curve's search. For both classes a default-constructed `QCPRange` has to mean no restriction, because it is the default argument of `getValueRange`. Comparing against `QCPRange()` expresses exactly that.

The curve also has to settle which samples it counts. Today both methods use `m_shown`, even if the list has been emptied since and holds fewer records. `findBegin` and `findEnd` work on `dataCount()`, which is the smaller of `m_shown` and the list's count, so the range methods should use the same number. The visible effect is that a curve whose list has been emptied reports no range instead of one based on samples that are gone. While the list holds at least the shown samples, an unrestricted query gives the same result as now.

A test should pin down a key window that excludes the overall extreme, a window whose bounds fall exactly on samples, and a window between two samples that finds nothing. It should cover both sign domains with a zero among the values, and a series entirely on the wrong side. For the point series, points with descending x would show that order does not matter. Comparing with a `QCPGraph` that holds the same data is a natural reference for the curve, and default-argument calls should be checked alongside to confirm that the full extent still comes back.

@@ -46,6 +46,18 @@
 // First index whose time is not earlier than t, among the first n samples.
 int lowerIndex(const TDataList &list, int n, double t) {
     return firstNotBelow(n, t, [&](int i) { return list.at(i).time; });
+}
+
+// Widens range to take in v, found turning true with the first number taken. A number outside
+// the sign domain is left out: a logarithmic axis asks for one side of zero only, and zero
+// itself is on neither side.
+void widen(QCPRange &range, bool &found, double v, QCP::SignDomain domain) {
+    if (domain == QCP::sdPositive && !(v > 0)) return;
+    if (domain == QCP::sdNegative && !(v < 0)) return;
+    if (!found) range.lower = range.upper = v;
+    range.lower = std::min(range.lower, v);
+    range.upper = std::max(range.upper, v);
+    found = true;
 }
 
 bool outOfBounds(int index, int count) {
@@ -200,21 +212,27 @@
     setSelectable(QCP::stNone);
 }
 
-QCPRange TCurveSeries::getKeyRange(bool &foundRange, QCP::SignDomain) const {
-    foundRange = m_shown > 0;
+QCPRange TCurveSeries::getKeyRange(bool &foundRange, QCP::SignDomain domain) const {
+    // The times ascend, so those on one side of zero are a run at one end of the samples.
+    const int begin = domain == QCP::sdPositive ? findEnd(0, false) : 0;
+    const int end = domain == QCP::sdNegative ? findBegin(0, false) : dataCount();
+    foundRange = begin < end;
     if (!foundRange) return {};
-    return QCPRange(m_list.at(0).time, m_list.at(m_shown - 1).time);
-}
-
-QCPRange TCurveSeries::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const {
-    foundRange = m_shown > 0;
-    if (!foundRange) return {};
-    double lo = m_list.at(0).value, hi = lo;
-    for (int i = 1; i < m_shown; ++i) {
-        lo = std::min(lo, m_list.at(i).value);
-        hi = std::max(hi, m_list.at(i).value);
-    }
-    return QCPRange(lo, hi);
+    return QCPRange(m_list.at(begin).time, m_list.at(end - 1).time);
+}
+
+QCPRange TCurveSeries::getValueRange(bool &foundRange, QCP::SignDomain domain,
+                                     const QCPRange &keys) const {
+    int begin = 0, end = dataCount();
+    if (keys != QCPRange()) { // the default range asks for every sample
+        begin = findBegin(keys.lower, false);
+        end = findEnd(keys.upper, false);
+    }
+    foundRange = false;
+    QCPRange r;
+    for (int i = begin; i < end; ++i)
+        widen(r, foundRange, m_list.at(i).value, domain);
+    return r;
 }
 
 void TCurveSeries::summarise(int n) {
@@ -396,21 +414,22 @@
     m_points[i].setY(y);
 }
 
-QCPRange TPointSeries::getKeyRange(bool &foundRange, QCP::SignDomain) const {
-    foundRange = !m_points.isEmpty();
+QCPRange TPointSeries::getKeyRange(bool &foundRange, QCP::SignDomain domain) const {
+    foundRange = false;
     QCPRange r;
-    for (int i = 0; i < m_points.size(); ++i)
-        r = i == 0 ? QCPRange(m_points[i].x(), m_points[i].x())
-                   : QCPRange(std::min(r.lower, m_points[i].x()), std::max(r.upper, m_points[i].x()));
+    for (const QPointF &p : m_points)
+        widen(r, foundRange, p.x(), domain);
     return r;
 }
 
-QCPRange TPointSeries::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const {
-    foundRange = !m_points.isEmpty();
+QCPRange TPointSeries::getValueRange(bool &foundRange, QCP::SignDomain domain,
+                                     const QCPRange &keys) const {
+    const bool everyKey = keys == QCPRange(); // the default range asks for every point
+    foundRange = false;
     QCPRange r;
-    for (int i = 0; i < m_points.size(); ++i)
-        r = i == 0 ? QCPRange(m_points[i].y(), m_points[i].y())
-                   : QCPRange(std::min(r.lower, m_points[i].y()), std::max(r.upper, m_points[i].y()));
+    // The points are in no order of x, so each one is tested.
+    for (const QPointF &p : m_points)
+        if (everyKey || keys.contains(p.x())) widen(r, foundRange, p.y(), domain);
     return r;
 }
 
